While a conversion runs, its unfinished text sits in the target's folder under a `.wpdf-…​.tmp` name. If the calling process is killed during that time, the file stays there for good. It can hold up to 256 MB, and no later call removes it. A failed allocation after the file is created strands it in the same way.

Where the file system allows it, a caller killed while the converter runs should leave no file behind. An allocation failure should leave none anywhere. Return codes, `error_number` (including `ENOSPC` on a full disk) and the one-step replacement of the target must stay as they are.

The text is written to a temporary file beside the target and renamed over it at the end, which is right: a reader of the target sees either the old text or the whole new one. The weakness is how long the temporary file has a name. `CreateTempBeside` opens it with `O_CREAT | O_EXCL` before the converter starts, and the name goes away only through the `rename` or the `unlink` in the last lines of `Convert`.

Everything between those two points relies on the calling process staying alive and the function reaching its end. `RunProgram` blocks until the child is reaped, so a long conversion leaves a long window. If the caller gets SIGKILL in that window, the child dies with the calling thread, as the interface of `RunProgram` promises, and then nobody is left to call `unlink`.

A concrete case shows it. Take the target `out/report.txt`, process id 4242 and a counter at 0. Today `out/.wpdf-4242-0.tmp` appears before the conversion starts. A kill halfway through leaves it there with whatever text had been written. The next process has another id and picks another name, so it neither reuses nor removes the old file. The leading dot hides it from an ordinary directory listing, so the user probably just sees disk space disappear.

There is a second, smaller path to the same leftover. The argument vector for the converter is built after the temporary file exists, and building it allocates strings. If an allocation throws there, the exception skips the `unlink` at the bottom. The descriptor is closed by its `FileHandle`, but the name has no such owner. Whatever I do about killed callers, the name should belong to an object with a destructor.

One remedy would be to sweep the folder for old `.wpdf-` files on each call. I don't like it. It means reading a directory that may be large for every conversion, and it has to decide whether a file still belongs to a live conversion. The process id in the name does not settle that, because ids are reused and the folder may be shared between machines. A wrong guess deletes the text of a running conversion.

Linux offers something better: `open` on the folder with `O_TMPFILE` creates a file with no name. It lives on the target's file system, so it can still be renamed into place later, and the kernel frees it when the last descriptor goes. A killed caller then needs no cleanup at all. The file gets a name through `linkat` only when the text is complete, and the `rename` follows at once.

I will put both forms behind one small class, `PendingText`, with `Create`, `fd` and `Commit`. `Create` tries the nameless form first and falls back to the named one on any failure. I don't need to list the errors that mean "not supported": if the folder is missing or not writable, the named attempt fails too, and its own `errno` is what the caller receives, just as today. The fallback keeps the present flags, the mode 0666 and the limit of 100 names, so file systems without `O_TMPFILE` behave as they do now when the caller is killed.

Naming the file later goes through `/proc/self/fd`, since the form of `linkat` that takes a bare descriptor needs a privilege. In an environment without `/proc`, a nameless file could be written but never published, and I would only find out after the conversion. So `Create` checks with `access` that the `/proc` path resolves, and otherwise drops the file and takes the named route. A file system that accepts `O_TMPFILE` but refuses the link would still fail at the end with `kWpdfCannotWrite` and the real `errno`, with the target untouched; I expect that to be rare.

The order inside `Commit` matters. The link needs the open descriptor, so it comes first. The close comes next, because a delayed write error may only show there and must stop the replacement. The `rename` comes last. If the close or the `rename` fails, the file already has a name, and the destructor removes it. A kill between the link and the `rename` can still leave the name behind, but that window is a few system calls instead of a whole conversion.

The trap in this change is `WriteError`. The converter reports only that its write failed, and the function guesses the reason by asking whether `f_bavail` is 0. Today that question comes after the close, which works because the named file still occupies its blocks. A nameless file gives its blocks back as soon as it is closed. On a disk filled by the text itself, the current order would then see free space and report `EIO` instead of `ENOSPC`. The question therefore has to move to just after `RunProgram`, while the descriptor is open. A failure in `Commit` sets `errno` itself, so it needs no guess.

Names need some care as well. The destructor unlinks whatever name the object holds, so the object must never hold a name that belongs to someone else. When `linkat` or `open` fails with `EEXIST`, I clear the name before the next one is built; otherwise a throwing allocation in the second round would delete another conversion's file. Clearing a string does not touch `errno`, so the error survives for the caller. One loop can serve both forms, since they differ only in the call that claims the name, and they then share a single atomic counter.

Both `WriteError` and the temporary name need the target's folder, and each works it out for itself with a different default for a bare file name. I will give them one helper that returns `./` when there is no slash. For the target `temp___` the temporary name becomes `./.wpdf-4242-0.tmp` instead of `.wpdf-4242-0.tmp`, which is the same file, and `statvfs` gets `./` instead of `.`. For `out/report.txt` both still get `out/`.

Callers pass a target path and look at the code, and some read `error_number`; none of them should depend on the temporary name. Both forms create the file with mode 0666 under the umask, so the finished text should have the same permissions. Cancelled and failed conversions never reach `Commit`, so the destructor settles them: a nameless file vanishes with its descriptor, and a named one is unlinked.

A test for the main point can start a slow conversion in a forked process, kill that process with SIGKILL, and check that the folder holds no `.wpdf-` entry; it should skip itself where `O_TMPFILE` is not supported. A second test should use a directory as the target and expect `kWpdfCannotWrite`, with the folder unchanged, because that exercises the cleanup after a successful link. The full-disk case deserves one too, on a tiny tmpfs where the test environment can mount it, with `ENOSPC` as the expected `error_number`. A bare target name is worth keeping covered because of the new `./` default.

@@ -48,13 +48,18 @@
   return quarter > kMinimumMemory ? quarter : kMinimumMemory;
 }
 
+// The folder that holds the target, with its closing slash.
+std::string FolderOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  return slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+}
+
 // The child cannot tell why its write failed; a full file system is by far
-// the likeliest reason, and the one the user can act on.
+// the likeliest reason, and the one the user can act on. To be asked while
+// the file written is still open: closing a nameless one frees its space.
 int WriteError(const std::string& target) {
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   struct statvfs fs {};
-  if (statvfs(dir.c_str(), &fs) == 0 && fs.f_bavail == 0) return ENOSPC;
+  if (statvfs(FolderOf(target).c_str(), &fs) == 0 && fs.f_bavail == 0) return ENOSPC;
   return EIO;
 }
 
@@ -85,21 +90,74 @@
   return kWpdfOk;
 }
 
-// Creates a fresh file beside the target, so that the finished text can be
-// renamed over it in one step.
-int CreateTempBeside(const std::string& target, std::string* temp_path) {
-  static std::atomic<unsigned> counter{0};
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    *temp_path = dir + ".wpdf-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
-    const int fd = open(temp_path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) break;
-  }
-  temp_path->clear();
-  return -1;
-}
+// The text on its way to the target: a file in the target's folder, renamed
+// over the target in one step once it is whole. Where the file system has
+// nameless files (O_TMPFILE) it gets a name only for that step, so that a
+// caller killed during the conversion leaves nothing behind; elsewhere it
+// has a temporary name from the start. Uncommitted, it goes with this object.
+class PendingText {
+ public:
+  explicit PendingText(const std::string& target) : target_(target), folder_(FolderOf(target)) {}
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+  ~PendingText() {
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+
+  int fd() const { return file_.fd(); }
+
+  // Creates the empty file; false, with errno set, when it cannot.
+  bool Create() { return CreateNameless() || TakeName(); }
+
+  // Closes the file and puts it in the target's place; false, with errno
+  // set, when it cannot: the target is then as it was.
+  bool Commit() {
+    if (name_.empty() && !TakeName()) return false;
+    // Closed before the rename: a write error may show only here.
+    if (!file_.Close() || rename(name_.c_str(), target_.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  // Only /proc can give a nameless file its name later; without it the file
+  // is dropped again.
+  bool CreateNameless() {
+    const int opened = open(folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (opened < 0) return false;
+    file_ = veskara::FileHandle(opened);
+    proc_path_ = "/proc/self/fd/" + std::to_string(opened);
+    if (access(proc_path_.c_str(), F_OK) == 0) return true;
+    file_ = veskara::FileHandle();
+    return false;
+  }
+
+  // Takes a fresh name in the folder: for the nameless file when there is
+  // one, else for a file created under it. name_ never keeps a name that
+  // another file holds, as the destructor removes it.
+  bool TakeName() {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = folder_ + ".wpdf-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+      const int made = file_.valid()
+                           ? linkat(AT_FDCWD, proc_path_.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW)
+                           : open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+      if (made >= 0) {
+        if (!file_.valid()) file_ = veskara::FileHandle(made);
+        return true;
+      }
+      name_.clear();
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  const std::string& target_;
+  const std::string folder_;
+  veskara::FileHandle file_;
+  std::string proc_path_;  // the nameless file's path under /proc
+  std::string name_;       // "" while the file has no name
+};
 
 // The converter program beside this library; "" when it cannot be found.
 const std::string& ConverterPath() {
@@ -138,9 +196,8 @@
     return kWpdfNoEngine;
   }
 
-  std::string temp_path;
-  veskara::FileHandle out(CreateTempBeside(target, &temp_path));
-  if (out.fd() < 0) {
+  PendingText text(target);
+  if (!text.Create()) {
     error = errno;
     return OutOfResources(error) && error != ENOMEM ? kWpdfNoResources : kWpdfCannotWrite;
   }
@@ -155,7 +212,8 @@
   limits.cancel_fd = options.cancel_fd > STDERR_FILENO ? options.cancel_fd : -1;
   int code =
       veskara::wpdf::RunProgram(ConverterArguments(program, kind, compression, path, options, limits.memory_bytes),
-                                out.fd(), limits, kWpdfConversionFailed);
+                                text.fd(), limits, kWpdfConversionFailed);
+  if (code == kWpdfCannotWrite) error = WriteError(target);
   // Codes that say the text was written, with something lost.
   const int partial = code == kWpdfSomePagesLost || code == kWpdfTextCut ? code : kWpdfOk;
   if (partial != kWpdfOk) code = kWpdfOk;
@@ -164,16 +222,10 @@
     error = errno;
     code = kWpdfNoResources;
   }
-  if (!out.Close() && code == kWpdfOk) {
+  if (code == kWpdfOk && !text.Commit()) {
     error = errno;
     code = kWpdfCannotWrite;
   }
-  if (code == kWpdfOk && rename(temp_path.c_str(), target.c_str()) != 0) {
-    error = errno;
-    code = kWpdfCannotWrite;
-  }
-  if (code == kWpdfCannotWrite && error == 0) error = WriteError(target);
-  if (code != kWpdfOk) unlink(temp_path.c_str());
   return code == kWpdfOk ? partial : code;
 }
 
